The script runner tests stop at the moment a script suspends. A comment there promises that the suspending instruction runs again on resumption, but no test lets a tick resume the script. A resumption that lost the caller, the locals, the budget or the cached script would therefore go unnoticed, although suspended scripts depend on it. Please cover what happens afterwards: suspending again, finishing, failing or exceeding the budget once resumed, a nested run that suspends, and a suspended script outliving the cache's expiry time. The existing checks should stay as they are.

The suspension checks today look at one instant. They assert that the context's `m_pc` is 0, that `m_suspended` holds exactly one entry pointing at the context, and that the entry's budget is 77. The comment beside `m_pc` says the suspending instruction runs again on resumption, yet the next step is an unrelated script 2 on the same context. The promise in the comment is never put to the test.

That matters because suspension is only useful if the script continues. The runner's header says `Tick` expires cache entries, resumes suspended scripts and ends at the first one that suspends again. It also says `Execute` continues from the context's pc plus one. Each of these statements can break while every present suspension check still passes, for example if resumption skipped the waiting command or started the whole script over.

The first thing I need is a command that suspends a chosen number of times and then lets the script go on. The command used for suspension today always suspends, so a script containing it can never finish. I write a small handler with a file-level counter, `g_suspensionsLeft`, in the same style as the globals that the nested-run command already uses. It sits right after the fixture class, because the budget test is the first one that needs it.

I considered resuming by calling `runner.Execute(context, budget)` a second time. That would run the script, but it would leave the old entry in `m_suspended` and would bypass the code that real resumption goes through. Calling `runner.Tick()` covers the queue, the stored budget and the expiry that comes first, so every resumption in these tests goes through it. The other queues are empty here, so the tick has nothing else to run.

In the existing suspension test I keep the command that always suspends and put it to use. Script 1 pushes 3 and then waits, so the int stack should hold one value, 3. One tick later the command suspends again, and the context must still be in use with pc 0 and one queue entry. This catches a tick that queues the script twice or moves the pc past the waiting command.

The budget test needs a case of its own, because a resumed run gets a fresh instruction count. Take a script that pushes the instruction count, runs the suspending command, pushes the count again and returns, with a budget of 3. The first run pushes 1 and suspends at its second instruction. After the tick, the command is instruction 1, the second push sees 2, and the return is instruction 3.

If the count carried on from the first run instead, the second push would be instruction 4 and the budget of 3 would already be exceeded. The uninterrupted script 3 just above also leaves 1 and 2 in those slots, and stack slots outlive a run. I therefore fill the int stack with zeros first, otherwise the check on slot 1 could pass on a stale value.

The other side of the same rule is that a resumed script may not run for ever. A loop around the suspending command with a budget of 10 suspends at its first instruction and, once resumed, must be stopped with a count of 11. That is the budget plus one, as in an ordinary overrun. The tick does not return the status, so I check the released context and the single trace beginning with "S 5 " instead.

The trace test already pins the names for a failure three calls deep, "S 14 13 13 7 1573". I add a failure that happens only after a resumption: script 7 calls 15, which suspends first and then fails at `push_array_int`. The first run must report nothing, and the tick must report "S 15 7 1573" with flags 5. If the call frames were lost across the pause, the 7 would be missing. The handler lives in its own block, so it is gone before the test builds its second runner.

The most direct case is a new test that follows a script all the way through. Script 21 stores 7 in its local and calls 22 with the argument 1; script 22 suspends twice, pushes its argument and returns. At each pause I expect a depth of 1, pc -1, the local still 1 and a stored budget of 77. The pc is -1 because the waiting command is the callee's first instruction. It is also an edge that the present pc check of 0 does not reach.

When the second tick lets the script finish, the int stack should hold two values: 1 from the callee and 7 from the caller's local. A restart would need the caller's setup to run again, and a lost frame would leave out the 7. The test also expects an empty `m_suspended`, a released context and no traces, since finishing normally reports nothing.

The nested-run test shows that an inner run does not restart the outer count, but its inner script always finishes. I add one that suspends. The outer script has a budget of 3 and pushes the instruction count right after the nested command, so it must see 2 and finish with Continue. Meanwhile the second context stays in use and is the only queue entry, and one tick ends it. Both scripts reuse ids that have already run, so the cache has to be cleared before they are fetched again.

The cache checks next to the last insertion show that an entry held elsewhere is passed over while an unheld one is dropped. A suspended context is the most natural holder, so I add a test where nothing but that context keeps the script. After 500 expiry ticks script 8 must still be cached. The runner's tick expires before it resumes, so the entry also survives that tick, and the following `Expire` should drop it because the context has let go.

That last step rests on the cache not renewing an entry's age when it passes over it. The cache's header describes expiry by time unused and by who holds the script, which supports this, and I would look there first if the check ever failed. Everything else uses the fixture's helpers and public members of the runner and its context. The present checks stay unchanged, and program code does not need to change.

@@ -8,6 +8,16 @@
 namespace {
 
 class ScriptRunnerTest : public ScriptTestBench {};
+
+// Suspends the script as often as g_suspensionsLeft says, then lets it go on.
+int g_suspensionsLeft = 0;
+const ScriptError& SuspendsWhileLeft(Client&, ScriptState&)
+{
+    if (g_suspensionsLeft == 0)
+        return kScriptContinue;
+    --g_suspensionsLeft;
+    return kScriptSuspend;
+}
 
 TEST_F(ScriptRunnerTest, BudgetRunsExactlyThatManyInstructions)
 {
@@ -31,6 +41,30 @@
     EXPECT_EQ(Run(3, 3).code, ScriptError::kContinue);  // two instructions and the return
     EXPECT_EQ(context.m_intStack[0], 1);
     EXPECT_EQ(context.m_intStack[1], 2);
+
+    // A resumed run counts from 1 again, the suspending command included, and has the whole budget.
+    ScopedCommandHandler suspend(5, &SuspendsWhileLeft);
+    traces.clear();
+    context.m_intStack.fill(0);
+    AddScript(4, "push_instruction_count\n5\npush_instruction_count\nreturn\n");
+    g_suspensionsLeft = 1;
+    EXPECT_EQ(Run(4, 3).code, ScriptError::kSuspend);
+    EXPECT_EQ(context.m_intStack[0], 1);
+    runner.Tick();
+    EXPECT_EQ(context.m_intStack[1], 2);
+    EXPECT_EQ(runner.m_instructionCount, 3u);
+    EXPECT_FALSE(context.m_inUse);
+    EXPECT_TRUE(traces.empty());
+
+    // It has no more than that budget either.
+    AddScript(5, "top:\n5\nbranch top\nreturn\n");
+    g_suspensionsLeft = 1;
+    EXPECT_EQ(Run(5, 10).code, ScriptError::kSuspend);
+    runner.Tick();
+    EXPECT_EQ(runner.m_instructionCount, 11u);
+    EXPECT_FALSE(context.m_inUse);
+    ASSERT_EQ(traces.size(), 1u);
+    EXPECT_EQ(traces[0].rfind("S 5 ", 0), 0u) << traces[0];
 }
 
 TEST_F(ScriptRunnerTest, TracesNameTheScriptsAndTheOpcode)
@@ -56,6 +90,22 @@
     ASSERT_EQ(traces.size(), 1u);
     EXPECT_EQ(traces[0], "S 14 13 13 7 1573");
 
+    // A script that fails only after a tick resumed it is still named with its caller.
+    traces.clear();
+    {
+        ScopedCommandHandler suspend(5, &SuspendsWhileLeft);
+        AddScript(7, "gosub_with_params 15\nreturn\n");
+        AddScript(15, "5\nconst_int 0\npush_array_int 0\nreturn\n");
+        cache.Clear();
+        g_suspensionsLeft = 1;
+        EXPECT_EQ(Run(7).code, ScriptError::kSuspend);
+        EXPECT_TRUE(traces.empty());
+        runner.Tick();
+        ASSERT_EQ(traces.size(), 1u);
+        EXPECT_EQ(traces[0], "S 15 7 1573");
+        EXPECT_EQ(traceFlags.back(), 5u);
+    }
+
     // No script and no frames: "N", and 2236 before any fetch.
     ScriptRunner fresh(client, &cache, &definitions);
     std::vector<std::string> freshTraces;
@@ -90,6 +140,12 @@
     ASSERT_EQ(runner.m_suspended.size(), 1u);
     EXPECT_EQ(runner.m_suspended[0].context, &context);
     EXPECT_EQ(runner.m_suspended[0].budget, 77u);
+    EXPECT_EQ(context.m_intCount, 1u);
+    EXPECT_EQ(context.m_intStack[0], 3);
+    runner.Tick();  // the command suspends once more: the script waits as before
+    EXPECT_TRUE(context.m_inUse);
+    EXPECT_EQ(context.m_pc, 0);
+    EXPECT_EQ(runner.m_suspended.size(), 1u);
     EXPECT_TRUE(traces.empty());
 
     AddScript(2, "6\nreturn\n");
@@ -103,6 +159,35 @@
     ASSERT_EQ(traces.size(), 1u);
     EXPECT_EQ(traces[0], "E 3 9");
     EXPECT_GT(traceStacks[0], 0);  // the fault's own stack
+}
+
+TEST_F(ScriptRunnerTest, TickResumesASuspendedScriptWhereItStopped)
+{
+    ScopedCommandHandler suspend(5, &SuspendsWhileLeft);
+    // 21 keeps 7 in its local and calls 22 (1), which suspends twice and then returns its argument.
+    AddScript(21, ".locals 1 0 0\nconst_int 7\npop_int_local 0\nconst_int 1\ngosub_with_params 22\n"
+                  "push_int_local 0\nreturn\n");
+    AddScript(22, ".locals 1 0 0\n.args 1 0 0\n5\npush_int_local 0\nreturn\n");
+    g_suspensionsLeft = 2;
+    EXPECT_EQ(Run(21, 77).code, ScriptError::kSuspend);
+    for (int left : {1, 0}) {
+        SCOPED_TRACE(left);
+        EXPECT_EQ(g_suspensionsLeft, left);
+        EXPECT_TRUE(context.m_inUse);
+        EXPECT_EQ(context.m_depth, 1u);
+        EXPECT_EQ(context.m_pc, -1);  // the called script waits at its first instruction
+        EXPECT_EQ(context.m_intLocals[0], 1);
+        ASSERT_EQ(runner.m_suspended.size(), 1u);
+        EXPECT_EQ(runner.m_suspended[0].context, &context);
+        EXPECT_EQ(runner.m_suspended[0].budget, 77u);
+        runner.Tick();
+    }
+    EXPECT_FALSE(context.m_inUse);
+    EXPECT_TRUE(runner.m_suspended.empty());
+    EXPECT_EQ(context.m_intCount, 2u);
+    EXPECT_EQ(context.m_intStack[0], 1);  // from 22
+    EXPECT_EQ(context.m_intStack[1], 7);  // the caller's local
+    EXPECT_TRUE(traces.empty());
 }
 
 // A command that runs script 20 at once on a second context, as opening an interface would.
@@ -137,6 +222,24 @@
     EXPECT_EQ(Run(1, 100).code, ScriptError::kBudgetExceeded);
     EXPECT_EQ(runner.m_instructionCount, 101u);
     EXPECT_FALSE(second.m_inUse);
+
+    // A nested script that suspends leaves the outer run going; a later tick ends it.
+    ScopedCommandHandler suspend(5, &SuspendsWhileLeft);
+    AddScript(20, "5\nreturn\n");
+    AddScript(1, "10\npush_instruction_count\nreturn\n");
+    cache.Clear();
+    g_nestedRuns = 0;
+    g_suspensionsLeft = 1;
+    EXPECT_EQ(Run(1, 3).code, ScriptError::kContinue);
+    EXPECT_EQ(context.m_intStack[0], 2);
+    EXPECT_FALSE(context.m_inUse);
+    EXPECT_TRUE(second.m_inUse);
+    ASSERT_EQ(runner.m_suspended.size(), 1u);
+    EXPECT_EQ(runner.m_suspended[0].context, &second);
+    runner.Tick();
+    EXPECT_FALSE(second.m_inUse);
+    EXPECT_TRUE(runner.m_suspended.empty());
+    EXPECT_EQ(g_nestedRuns, 1);
 }
 
 TEST_F(ScriptRunnerTest, CacheEvictsBeyondCapacityAndExpiresAfter500Ticks)
@@ -187,6 +290,25 @@
         cache.Expire();
     EXPECT_TRUE(cache.Contains(6));   // still held elsewhere: passed over
     EXPECT_FALSE(cache.Contains(7));  // newer, and dropped behind it
+}
+
+TEST_F(ScriptRunnerTest, SuspendedScriptStaysCachedWhileItWaits)
+{
+    ScopedCommandHandler suspend(5, &SuspendsWhileLeft);
+    AddScript(8, "5\nreturn\n");
+    g_suspensionsLeft = 1;
+    EXPECT_EQ(Run(8).code, ScriptError::kSuspend);
+    const std::uint64_t t = cache.GetTick();
+    while (cache.GetTick() < t + 500)
+        cache.Expire();
+    EXPECT_TRUE(cache.Contains(8));  // held by the suspended context
+    runner.Tick();                   // expires first, then resumes: still held at the expiry
+    EXPECT_FALSE(context.m_inUse);
+    EXPECT_TRUE(runner.m_suspended.empty());
+    EXPECT_TRUE(cache.Contains(8));
+    cache.Expire();  // nobody holds it now
+    EXPECT_FALSE(cache.Contains(8));
+    EXPECT_TRUE(traces.empty());
 }
 
 }  // namespace
